The tests for reading a panorama check the pixels that arrive in the document, but not what the read tells its prompts about the picture files. A caller relies on those reports to learn that a face is white because its file could not be read. Please cover them for a six-face set with a missing file and a damaged file: which file and face each report names, whether the file was read, its size if so, and an error text if not. Please also cover a strip, whose single picture belongs to no particular face.

`readFromFile` has two results. One is the set of faces in the document. The other is a series of calls to `pictureRead` on the prompts, one `PictureOutcome` per picture file, and its header promises that the prompts are told what became of each file. The set test and the strip test here pass `prompts`, a `ScriptedPrompts`, which does not override `pictureRead`. The default does nothing, so the reports are dropped and neither test can say anything about them.

The gap matters most in the test with unreadable files. The left file holds the text "not a picture", and the read still succeeds with a 10 × 10 left face. From the document alone, a caller cannot tell such a blank from a face that really is white. The report is the only place where the difference appears, so a read that called the left file `Read`, or did not mention it, would mislead its caller while the present checks still passed.

I put a small class derived from `ScriptedPrompts` in the anonymous namespace, next to the fixture. It stores every outcome in a vector and can look one up by face. Changing `ScriptedPrompts` itself would touch a header that other document tests probably share, and only this file needs the record. Declaring a second member called `prompts` in the fixture would also work, but it would hide the inherited one and make it unclear which object a test uses. A local object in each of the two tests is plainer, and it starts empty.

For the set, I look outcomes up by face rather than by position in the vector. The contract says that reports come in the order the files are read, but this test has no reason to fix that order. Requiring exactly six outcomes and finding one for every cube face also rules out a face reported twice, because a duplicate would leave another face without a report. The count is an `ASSERT_EQ` and so is the null check, since the lines after them would mean nothing or dereference a null pointer. They stand after the pixel checks, so they cut none of those short.

Take the two ends of the set. For the left face the test now expects the file name "sky_LF.bmp", the kind `Unreadable` and a text that is not empty. For the down face it expects "sky_DN.bmp", the kind `Read` and the size of the face in the document, which is 10 × 10 because the face must equal `bigger`. With the present lines, neither report has any influence on the test.

I leave two things unpinned. The wording of the error text belongs to `ioException` and the codecs, so I only require that there is one. The size of an unreadable picture has no promised value, because the outcome defines its size for `Read` and `Incomplete`. I compare the last component of the file name instead of the whole path, so the check is about which file is meant and not about how the folder is spelled.

The strip is the opposite case: one picture supplies all six faces, so its outcome carries no face at all. For "strip.bmp" the test expects one outcome of kind `Read`, with an empty `face` and the size 8 × 48, which is the whole picture and not one 8 × 8 band. I count with `EXPECT_EQ` and check the outcome in a loop over the vector. An empty vector then fails on the count without touching a missing element, and the band checks that follow still run.

Nothing in the program has to change, because these expectations follow from the documented meaning of `PictureOutcome`. Since the new class inherits everything else from `ScriptedPrompts`, the reads in both tests get the same scripted behaviour as before. No further include should be needed either, as the prompts interface already takes a `PictureOutcome` and its header brings the type in.

@@ -21,6 +21,24 @@
 #include <numbers>
 
 namespace {
+
+// Also keeps what a read tells of its picture files, which ScriptedPrompts lets pass.
+class OutcomePrompts : public ScriptedPrompts {
+public:
+    std::vector<PictureOutcome> outcomes;
+
+    void pictureRead(const PictureOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    // The first outcome told for that face; null when there is none.
+    const PictureOutcome* ofFace(CubeFace face) const {
+        for (const PictureOutcome& outcome : outcomes) {
+            if (outcome.face == int(face)) {
+                return &outcome;
+            }
+        }
+        return nullptr;
+    }
+};
 
 class ReadFromFile : public DocumentTest {
 protected:
@@ -117,7 +135,8 @@
     writeBmpFile(stem + "_DN.bmp", bigger->size(), bigger->stride, 3, bigger->pixels);
     writeWholeFile(stem + "_LF.bmp", "not a picture");
     PaintedSixImage document;
-    readFromFile(document, prompts, 6, stem + "_FR.bmp");
+    OutcomePrompts reported;
+    readFromFile(document, reported, 6, stem + "_FR.bmp");
     const GLDIBImage& up = face(document, CubeFace::Up);
     const GLDIBImage& left = face(document, CubeFace::Left);
     EXPECT_EQ(up.size(), (IntSize{10, 10}));
@@ -131,6 +150,23 @@
     }
     EXPECT_TRUE(samePixels(face(document, CubeFace::Front), *taggedPicture({6, 6}, 10)));
     EXPECT_TRUE(samePixels(face(document, CubeFace::Down), *bigger));
+    // The white faces alone do not say that their files failed; the prompts are told so.
+    ASSERT_EQ(reported.outcomes.size(), 6u);
+    for (CubeFace f : allCubeFaces) {
+        const std::string name = std::string("sky") + faceTags[faceIndex(f)] + ".bmp";
+        SCOPED_TRACE(name);
+        const PictureOutcome* outcome = reported.ofFace(f);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(std::filesystem::path(outcome->fileName).filename().string(), name);
+        // The up file is missing and the left one is no picture.
+        if (f == CubeFace::Up || f == CubeFace::Left) {
+            EXPECT_EQ(outcome->kind, PictureOutcome::Kind::Unreadable);
+            EXPECT_FALSE(outcome->text.empty());
+        } else {
+            EXPECT_EQ(outcome->kind, PictureOutcome::Kind::Read);
+            EXPECT_EQ(outcome->size, face(document, f).size());
+        }
+    }
 }
 
 // Nothing is written to the folder, so all six faces fail. The error then names the set by its
@@ -227,7 +263,16 @@
     }
     writeBmpFile(path("strip.bmp"), strip.size(), strip.stride, 3, strip.pixels);
     PaintedSixImage document;
-    readFromFile(document, prompts, 10, path("strip.bmp"));
+    OutcomePrompts reported;
+    readFromFile(document, reported, 10, path("strip.bmp"));
+    // One picture holds all six faces, so it is told of once and for no face.
+    EXPECT_EQ(reported.outcomes.size(), 1u);
+    for (const PictureOutcome& outcome : reported.outcomes) {
+        EXPECT_EQ(std::filesystem::path(outcome.fileName).filename().string(), "strip.bmp");
+        EXPECT_EQ(outcome.kind, PictureOutcome::Kind::Read);
+        EXPECT_FALSE(outcome.face.has_value());
+        EXPECT_EQ(outcome.size, (IntSize{8, 48}));
+    }
     for (int position = 0; position < 6; ++position) {
         // stripOrder turns a band's position into the index of the face it holds, so band 100 +
         // position must arrive in that face.
